The shell input tests drive the started application through one widget placement only, at three quarters scale and with no vertical offset, and with the primary button only. A mistake in the vertical offset, or a drag distance counted in widget pixels instead of device points, would go unnoticed. Cover side bar clicks under several scales and offsets, including a device fitted into a wider widget. Cover panel drags at double and at half size, where points and pixels disagree about the 125-point limit. Also check that the other mouse buttons do not switch sections. Keep the existing checks.

The fixture places the device in the widget with `setViewport({0.75, 40, 0})`, and `at` turns a device point into a widget point by multiplying by `v.scale` and adding the two offsets. `InputMapper` has to undo that with `Viewport::toPoints`. These tests are therefore a good place to check the round trip through the running shell, but one fixed placement exercises only part of it.

The vertical offset is the clearest gap. With `offsetY` at 0, a mapper that forgot to subtract it would behave exactly like a correct one. Take a click at device point (130, 95). Under the present viewport `at` gives widget y 71.25, and dividing by 0.75 returns 95 whether or not the offset is handled. With scale 0.5 and offsets 12 and 30, the same point becomes widget (77, 77.5). The correct inverse is again 95, but without the vertical offset it is 155, which is 60 points too low. With side bar rows 50 points high, that is a different row.

The drag distance has a similar blind spot. The drag test says that a panel goes back when it is dragged by more than 125 points, and it uses 200 points for a real drag and 80 for a short one. At three quarters scale those are 150 and 60 widget pixels. Both numbers stay on the same side of 125 in either unit, so the test cannot tell points from pixels.

Two scales separate the units. At 2.0, the 80-point drag covers 160 pixels, so a mapper or shell that counted pixels would wrongly go back, while the right answer leaves index 1 active. At 0.5, the 200-point drag covers 100 pixels, so pixel counting would wrongly do nothing, while the right answer goes to index 0. I want both directions of the mistake covered, because one scale alone catches only one of them.

I keep the distances at 80 and 200 rather than moving them close to 125. The scroll view that carries a panel may well need a few points before it takes a touch for a drag, and a test at 126 points would then pin down that detail instead of the unit. The distances that the drag test already relies on are safe, and changing the scale is enough to expose the error.

The new drag case needs the same preparation as the existing one: add a second panel to the ranking group, let the clock run, check the index, and click away the hint popover if there is one. Copying that would leave two versions to maintain, so I move it into the fixture as `openSecondPanel`. It keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

The drags themselves repeat a pattern too: look up where the panel is in the window, then press somewhere inside it. `dragPanel` does this with a signed distance. It starts 200 points into the panel for a drag to the right and 300 points in for a drag to the left. For the existing test this yields the same points as before: 200 to 400, 300 to 100, and 200 to 280, all relative to the panel's left edge and at y 500.

Reading the panel's position on every call also removes the shared `activeX` variable, which has to be refreshed before each drag once a panel has moved. A forgotten refresh would make a press land on the wrong panel, and the failure would look like a shell bug. The name `DragsMovePanelsBackAndForward` and its three drag expectations stay: index 0 after going back, 1 after going forward, and 1 after the short drag.

For the clicks I loop over four placements: unscaled without offsets, half size with both offsets, one and a half times the size with larger offsets, and the result of `Viewport::fitting` for a 768 by 1024 device in a 1200 by 900 widget. The last one is the kind of placement a real window produces. Its scale is 900/1024, about 0.88, and the device is centred, so there is a large horizontal offset. Each round goes to the search section and back to ranking, which means that every round starts from the same section and a click that does nothing is noticed.

The loop puts the scale and the offsets into a `SCOPED_TRACE`. Without it, a failure would name a line but not the placement, and the placement is the whole point of the case. Clicks already let half a second pass after the release. That is longer than the mapper's 0.35 second double-tap time, so consecutive clicks do not merge into one count.

The button is the other part of the input that is fixed today: `at` always fills in 1. `PointerEvent` documents that only the primary button touches, so buttons 2 and 3 on a side bar row must leave the ranking section current. I give `at` and `click` a button argument that defaults to 1, which leaves the existing calls as they are. A primary click on the same row closes the case, because otherwise it would also pass if the chosen point missed the row.

I leave a few neighbouring situations out. Rotation changes the layout as well as the mapping, and the side bar's position in landscape would still have to be checked first. Cancelled drags depend on how the scroll view reports their end, which is probably a matter for its own tests. Neither is needed to pin down placement, scale and button.

The only behaviour that changes is that of the tests. The comment in `SetUp` has to say that its viewport is a default, since two cases now choose their own. `mapper_` belongs to the fixture, and `SetUp` sets the viewport again for each test, so a placement chosen in one case does not reach another.

@@ -37,7 +37,8 @@
         delegate_ = std::make_shared<OrnivoAppDelegate>();
         ui::Application::shared().setDelegate(delegate_);
         ASSERT_TRUE(ui::Application::shared().launch());
-        // The widget shows the device at three quarters, 40 pixels in from the left.
+        // Unless a test places it otherwise, the widget shows the device at three quarters,
+        // 40 pixels in from the left.
         mapper_.setViewport({0.75, 40, 0});
     }
     void TearDown() override {
@@ -46,15 +47,15 @@
         foundation::UserDefaults::resetStandard();
         HostTest::TearDown();
     }
-    PointerEvent at(PointerEvent::Type type, Point p) const {
+    PointerEvent at(PointerEvent::Type type, Point p, int button = 1) const {
         const auto& v = mapper_.viewport();
-        return {type, v.offsetX + p.x * v.scale, v.offsetY + p.y * v.scale, 1, clock()};
+        return {type, v.offsetX + p.x * v.scale, v.offsetY + p.y * v.scale, button, clock()};
     }
     static double clock() { return foundation::RunLoop::main().now(); }
-    void click(Point p) {
-        mapper_.pointer(at(PointerEvent::Type::Press, p));
+    void click(Point p, int button = 1) {
+        mapper_.pointer(at(PointerEvent::Type::Press, p, button));
         foundation::RunLoop::main().advance(0.05);
-        mapper_.pointer(at(PointerEvent::Type::Release, p));
+        mapper_.pointer(at(PointerEvent::Type::Release, p, button));
         foundation::RunLoop::main().advance(0.5);
     }
     // A mouse drag in steps, the clock moving as a hand would.
@@ -69,6 +70,20 @@
         foundation::RunLoop::main().advance(0.6);
     }
     SlideViewController& slide() { return *delegate_->slideViewController(); }
+    // Opens a second panel in the ranking group and leaves it active, with nothing over it.
+    void openSecondPanel() {
+        slide().addSlideViewController(std::make_shared<Panel>("second"), GROUP_TAG_RANKING, false);
+        foundation::RunLoop::main().advance(0.3);
+        ASSERT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
+        // The side bar's hint popover that a second panel brings goes with a click outside it.
+        if (!ui::PopoverController::visiblePopovers().empty()) click({700, 1000});
+        ASSERT_TRUE(ui::PopoverController::visiblePopovers().empty());
+    }
+    // Drags a panel from a point inside it by dx device points (positive: right).
+    void dragPanel(const SlideViewController::Panel& panel, double dx) {
+        double x = panel->view()->convertPointToView({0, 0}, nullptr).x + (dx > 0 ? 200 : 300);
+        drag({x, 500}, {x + dx, 500});
+    }
 
     testsupport::TempHome home_;
     std::shared_ptr<OrnivoAppDelegate> delegate_;
@@ -94,29 +109,65 @@
     }
 }
 
+// The rows are 50 points high, so a lost offset or scale would miss the row that is meant.
+TEST_F(ShellInputTest, ClicksFollowTheDeviceInTheWidget) {
+    const host::Viewport viewports[] = {
+        {1.0, 0, 0}, {0.5, 12, 30}, {1.5, 100, 64}, host::Viewport::fitting({768, 1024}, 1200, 900)};
+    for (const auto& v : viewports) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale << " at " << v.offsetX << ", " << v.offsetY);
+        mapper_.setViewport(v);
+        click(sideBarRow(1));
+        EXPECT_EQ(slide().currentGroupTag(), GROUP_TAG_SEARCH);
+        click(sideBarRow(0));
+        EXPECT_EQ(slide().currentGroupTag(), GROUP_TAG_RANKING);
+    }
+}
+
+TEST_F(ShellInputTest, OnlyThePrimaryButtonSwitchesSections) {
+    ASSERT_EQ(slide().currentGroupTag(), GROUP_TAG_RANKING);
+    for (int button : {2, 3}) {
+        click(sideBarRow(1), button);
+        EXPECT_EQ(slide().currentGroupTag(), GROUP_TAG_RANKING) << "button " << button;
+    }
+    // The same row does answer the primary button.
+    click(sideBarRow(1));
+    EXPECT_EQ(slide().currentGroupTag(), GROUP_TAG_SEARCH);
+}
+
 TEST_F(ShellInputTest, DragsMovePanelsBackAndForward) {
-    slide().addSlideViewController(std::make_shared<Panel>("second"), GROUP_TAG_RANKING, false);
-    foundation::RunLoop::main().advance(0.3);
-    ASSERT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
-    // The side bar's hint popover that a second panel brings goes with a click outside it.
-    if (!ui::PopoverController::visiblePopovers().empty()) click({700, 1000});
-    ASSERT_TRUE(ui::PopoverController::visiblePopovers().empty());
+    ASSERT_NO_FATAL_FAILURE(openSecondPanel());
     auto second = slide().listSlideViewController(GROUP_TAG_RANKING)->back();
-    double activeX = second->view()->convertPointToView({0, 0}, nullptr).x;
 
     // Dragging the active panel right by more than 125 points goes back.
-    drag({activeX + 200, 500}, {activeX + 400, 500});
+    dragPanel(second, 200);
     EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 0);
 
     // Dragging the now active first panel left goes forward again.
     auto first = slide().listSlideViewController(GROUP_TAG_RANKING)->front();
-    activeX = first->view()->convertPointToView({0, 0}, nullptr).x;
-    drag({activeX + 300, 500}, {activeX + 100, 500});
+    dragPanel(first, -200);
     EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
 
     // A short drag moves nothing.
-    activeX = second->view()->convertPointToView({0, 0}, nullptr).x;
-    drag({activeX + 200, 500}, {activeX + 280, 500});
+    dragPanel(second, 80);
+    EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
+}
+
+// The 125 points are the device's: at these scales widget pixels would give the other answer.
+TEST_F(ShellInputTest, DragDistanceIsInDevicePoints) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPanel());
+    auto first = slide().listSlideViewController(GROUP_TAG_RANKING)->front();
+    auto second = slide().listSlideViewController(GROUP_TAG_RANKING)->back();
+
+    // At double size 80 points are 160 pixels, and still a short drag.
+    mapper_.setViewport({2.0, 0, 30});
+    dragPanel(second, 80);
+    EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
+
+    // At half size 200 points are only 100 pixels, and enough to go back and forward.
+    mapper_.setViewport({0.5, 300, 10});
+    dragPanel(second, 200);
+    EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 0);
+    dragPanel(first, -200);
     EXPECT_EQ(slide().currentIndex(GROUP_TAG_RANKING), 1);
 }
 
